Six tests of the `Sessions` fixture each spell out the same routine: start a scripted server, build a config for its port, perhaps change a few fields, run the session, compare the events, then ask whether the script was played through. The time limit test does it twice. The repetition hides the script and the settings that make each case different, and the final script check is easy to leave out of a new test. Those tests should state only their script, settings and expected events, with every present check, limit and expected text kept as it is.

The tests I want to simplify share one shape. Each constructs a `ScriptedServer`, calls `config_for(server.port())`, runs the session with `run`, compares the returned `Lines`, and ends with `expect_completed(server)`. Between the config and the run, most of them set one or two fields. That routine appears seven times in six tests, because the time limit test goes through it once for the welcome and once for registration.

What distinguishes these tests is small: the script, the changed fields and the expected events. In the stalled write test, for instance, the only setting is `config.limits.write_stall = 300ms`, yet it sits between a server declaration, a config declaration, a move into `run` and the closing check. A reader has to separate the case from the routine every time.

There is also a practical risk in the last step. The events show what the session reported, while `expect_completed` shows whether the client followed the script on the wire. A new test copied from an old one can lose that final line and still compile. The destructor of `ScriptedServer` does report an uncompleted script if `finish()` was never called, but it also stops a server that is still running, so relying on it is weaker than waiting for the outcome deliberately.

I therefore add one member to the fixture, `play`, which takes the script, an optional function that adjusts the config, and optional `ScriptedServerOptions`. It starts the server, builds the config, applies the adjustment, runs the session, checks the script outcome and returns the events. It belongs in the fixture because `run` uses the fixture's runtime, and because `config_for` and `expect_completed` are there already.

I prefer returning the events to passing the expected ones in. If `play` did the comparison itself, every mismatch would be reported at the same line inside the helper, which is awkward in the time limit test with its two sessions. With the events returned, each `EXPECT_EQ` stays in the test body, and a mismatch points at the case that failed. The script outcome was already checked inside the shared `expect_completed`, so its failures lose no line information.

The adjustment takes a `ConnectionConfig&` and not a ready-made `SessionLimits`. Replacing the whole limits object would discard whatever `config_for` had put there, and it probably sets limits suited to a local test. Changing named fields in place keeps the present behaviour exactly. It also lets the transport test use the same path, since that test sets `host`, `tls`, `trusted_roots` and sometimes `websocket_path`, none of which are limits.

I use `std::function` for that parameter, with an empty default, and call it only when it holds something. A template parameter would avoid the type erasure, but it would need a default callable type, and the cost of one indirect call per session means nothing beside starting a child process. It needs the `<functional>` header, which I include directly so as not to depend on another header bringing it in.

The NUL test shows the simplest use. At present it declares the server with `kOpening + kWelcome` and the raw notice, runs `config_for(server.port())`, and expects `"connected"` followed by `wrapped("invalid IRC frame contents")`. With `play`, the same script reaches the same constructor, the adjustment is empty and so is skipped, and the unmodified config goes to `run`. The two expected entries are the same, and the script check still happens.

The ping test shows the adjustment. Today it sets `ping_after` to 200 ms and `pong_within` to 300 ms on the config just before `run`. Afterwards a lambda sets those two values at the same moment: after the port is known and before the session starts. The expected list stays `"connected"`, the notice from `srv.example` and the ping timeout text. The stalled write test and both time limit cases work the same way, each with its single 300 ms limit.

For the transport test I pass the options as the third argument. Take a case with `tls` false and `websocket` true: the server gets `options.websocket` set, and the adjustment sets the host to `localhost`, leaves `tls` false and sets the path to `/irc`. That is the same config as today. The roots are still copied for each case, because each session consumes its config, and I reword the comment there so that it no longer refers to a `run` call that has moved out of the test.

Two lifetimes deserve a look. `play` takes the script as a `std::string_view`, and most callers build it as a temporary string. That temporary lives until the end of the full expression containing the call, so it outlasts the whole of `play`. The lambda in the transport test captures by reference, which is safe because it is called before `play` returns, while the loop variables are still alive.

One visible order does change. The script outcome is now checked before the events are compared, where today it comes after. Both are non-fatal expectations, so neither hides the other: if both fail, both are still reported, only in the opposite order. The server has also been destroyed by the time the events are compared, which does not matter because the returned `Lines` holds its own strings.

I do not want to push every scripted test through the helper. A call to `play` includes starting the server and waiting for its script to end, so a test that asserts a minimum duration around it would count that time as well and check less than it claims. A test like that should keep its own server and take its timestamps around the session alone. The same goes for tests that need the server while the events are still unread, or that ask it something after the session.

No new test is needed, since the behaviour under test does not change and the converted tests exercise the helper in each form: without an adjustment, with one, and with server options as well. What matters in review is that each script, each limit and each expected text is carried over unchanged, and that `play` always calls `expect_completed` before it returns. The expected text for the registration timeout breaks across two literals at a different word, but the joined string is identical.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -150,6 +151,22 @@
         EXPECT_TRUE(outcome.completed) << outcome.stderr_text;
     }
 
+    // Plays `script` against one session and returns the session's described events. Whether the
+    // script was played through is checked here; comparing the events is left to the test, so that
+    // a mismatch is reported at the test's own line. `adjust` may change the config, which has the
+    // server's port already, before the session starts.
+    Lines play(std::string_view script, const std::function<void(ConnectionConfig&)>& adjust = {},
+               ScriptedServerOptions options = {}) {
+        ScriptedServer server(script, std::move(options));
+        ConnectionConfig config = config_for(server.port());
+        if (adjust) {
+            adjust(config);
+        }
+        Lines seen = run(std::move(config));
+        expect_completed(server);
+        return seen;
+    }
+
     Runtime m_runtime{RuntimeOptions{.worker_threads = 2, .blocking_threads = 2}};
 };
 
@@ -157,25 +174,21 @@
     // The backslashes are doubled for C++; the script itself sees \[9000*x]\r\n, and the last \n
     // ends the script line. The ordinary message after it proves that the session found the start
     // of the next line again.
-    ScriptedServer server(kOpening + kWelcome +
-                          ">raw \\[9000*x]\\r\\n\n"
-                          "> :nick!u@h PRIVMSG vorn :after\n"
-                          "> ERROR :bye\nexpect-close\n");
-    EXPECT_EQ(run(config_for(server.port())),
-              (Lines{"connected", "message * * " + std::string(kSkippedLineText),
-                     "message nick vorn after",
-                     "connectionLost: The server closed the connection: bye"}));
-    expect_completed(server);
+    const Lines seen = play(kOpening + kWelcome +
+                            ">raw \\[9000*x]\\r\\n\n"
+                            "> :nick!u@h PRIVMSG vorn :after\n"
+                            "> ERROR :bye\nexpect-close\n");
+    EXPECT_EQ(seen, (Lines{"connected", "message * * " + std::string(kSkippedLineText),
+                           "message nick vorn after",
+                           "connectionLost: The server closed the connection: bye"}));
 }
 
 TEST_F(Sessions, ANulInALineEndsTheAttempt) {
     // Unlike an over-long line, this one is not skipped: the NOTICE is never reported, and
     // "expect-close" has the server wait for the client to hang up.
-    ScriptedServer server(kOpening + kWelcome +
-                          ">raw :srv NOTICE vorn :a\\0b\\r\\n\nexpect-close\n");
-    EXPECT_EQ(run(config_for(server.port())),
-              (Lines{"connected", wrapped("invalid IRC frame contents")}));
-    expect_completed(server);
+    const Lines seen =
+        play(kOpening + kWelcome + ">raw :srv NOTICE vorn :a\\0b\\r\\n\nexpect-close\n");
+    EXPECT_EQ(seen, (Lines{"connected", wrapped("invalid IRC frame contents")}));
 }
 
 TEST_F(Sessions, AnUnansweredPingEndsTheAttempt) {
@@ -183,17 +196,16 @@
     // is reported but does not count as an answer, so other traffic cannot hide a missing PONG.
     // The NOTICE is addressed to vorn, yet as a line from a server it is published with the target
     // "*".
-    ScriptedServer server(kOpening + kWelcome +
-                          "< PING :vorn-1\n> :srv PONG srv :vorn-1\n"
-                          "< PING :vorn-2\n> :srv.example NOTICE vorn :still talking\n"
-                          "expect-close\n");
-    ConnectionConfig config = config_for(server.port());
-    config.limits.ping_after = 200ms;
-    config.limits.pong_within = 300ms;
-    EXPECT_EQ(run(std::move(config)),
-              (Lines{"connected", "message srv.example * still talking",
-                     "connectionLost: " + std::string(PingTimeout::kText)}));
-    expect_completed(server);
+    const Lines seen = play(kOpening + kWelcome +
+                                "< PING :vorn-1\n> :srv PONG srv :vorn-1\n"
+                                "< PING :vorn-2\n> :srv.example NOTICE vorn :still talking\n"
+                                "expect-close\n",
+                            [](ConnectionConfig& config) {
+                                config.limits.ping_after = 200ms;
+                                config.limits.pong_within = 300ms;
+                            });
+    EXPECT_EQ(seen, (Lines{"connected", "message srv.example * still talking",
+                           "connectionLost: " + std::string(PingTimeout::kText)}));
 }
 
 // The server floods PINGs and stops reading: the answers back up until a
@@ -202,12 +214,10 @@
 TEST_F(Sessions, AServerThatStopsReadingEndsTheAttemptWithAPingTimeout) {
     // The long token has to be repeated in each PONG, so the unread answers fill the buffers
     // between the two ends sooner.
-    ScriptedServer server(kOpening + kWelcome + "stall PING :" + std::string(400, 't') + "\n");
-    ConnectionConfig config = config_for(server.port());
-    config.limits.write_stall = 300ms;
-    EXPECT_EQ(run(std::move(config)),
-              (Lines{"connected", "connectionLost: " + std::string(PingTimeout::kText)}));
-    expect_completed(server);
+    const Lines seen =
+        play(kOpening + kWelcome + "stall PING :" + std::string(400, 't') + "\n",
+             [](ConnectionConfig& config) { config.limits.write_stall = 300ms; });
+    EXPECT_EQ(seen, (Lines{"connected", "connectionLost: " + std::string(PingTimeout::kText)}));
 }
 
 // The script lines of one complete NAMES listing of `count` different
@@ -288,22 +298,19 @@
     {
         // Here the client finishes its side with CAP END and only the welcome is missing; the
         // attempt ends as "disconnected" with a text of its own.
-        ScriptedServer server(kOpening + "expect-close\n");
-        ConnectionConfig config = config_for(server.port());
-        config.limits.welcome = 300ms;
-        EXPECT_EQ(run(std::move(config)),
-                  (Lines{"disconnected: Server registration timed out. Check the server settings "
-                         "and try again."}));
-        expect_completed(server);
+        const Lines seen =
+            play(kOpening + "expect-close\n",
+                 [](ConnectionConfig& config) { config.limits.welcome = 300ms; });
+        EXPECT_EQ(seen, (Lines{"disconnected: Server registration timed out. Check the server "
+                               "settings and try again."}));
     }
     {
         // Here CAP LS is never answered, so the registration limit runs out first, and the attempt
         // ends as "connectionLost" like a failed connection.
-        ScriptedServer server("< CAP LS 302\n< NICK vorn\n< USER vorn 0 * :vorn\nexpect-close\n");
-        ConnectionConfig config = config_for(server.port());
-        config.limits.registration = 300ms;
-        EXPECT_EQ(run(std::move(config)), (Lines{wrapped("deadline has elapsed")}));
-        expect_completed(server);
+        const Lines seen =
+            play("< CAP LS 302\n< NICK vorn\n< USER vorn 0 * :vorn\nexpect-close\n",
+                 [](ConnectionConfig& config) { config.limits.registration = 300ms; });
+        EXPECT_EQ(seen, (Lines{wrapped("deadline has elapsed")}));
     }
 }
 
@@ -376,17 +383,16 @@
             options.tls_key = certs.get("CERTS_SERVER_KEY");
         }
         options.websocket = c.websocket;
-        ScriptedServer server(kShortSession, options);
-        ConnectionConfig config = config_for(server.port());
-        config.host = "localhost";
-        config.tls = c.tls;
-        // Copied for each case, because run consumes the config.
-        config.trusted_roots = roots;
-        if (c.websocket) {
-            config.websocket_path = "/irc";
-        }
-        EXPECT_EQ(run(std::move(config)), kShortSessionEvents) << c.name;
-        expect_completed(server);
+        const auto adjust = [&](ConnectionConfig& config) {
+            config.host = "localhost";
+            config.tls = c.tls;
+            // Copied for each case, because each session consumes its config.
+            config.trusted_roots = roots;
+            if (c.websocket) {
+                config.websocket_path = "/irc";
+            }
+        };
+        EXPECT_EQ(play(kShortSession, adjust, options), kShortSessionEvents) << c.name;
     }
 }
 
